When the path given to ReadRegularFile is a Unix socket, the error reads like a failed open, with system text such as "No such device or address", although the reader has wording for things that are not regular files. A socket should get that wording, still refused, so that whoever mistyped the path sees what is wrong.

ReadRegularFile has a message for this case: when S_ISREG(st.st_mode) is false, the error says that the path is not a regular file and names a device, a pipe or a socket. That check runs only once there is an open descriptor. The system does not let open succeed on a Unix socket, so a socket always ends in the fd < 0 branch, which reports strerror(e). The socket part of the later message is therefore practically unreachable.

Take a socket at play.sock. On Linux, open fails with ENXIO, and the present error is "cannot open play.sock (No such device or address)", which suggests missing hardware. With the change the error is "play.sock is not a regular file (a device, a pipe or a socket)". The outcome is Refused in both cases, so callers that act on the ReadOutcome behave as before, and only the text differs.

I could translate ENXIO directly, but other systems report a different errno for a socket, and a device node without a device also gives ENXIO. Calling stat on the path and testing S_ISSOCK answers the actual question. The path may be replaced between the two calls, but that can affect only the wording, because nothing is read after a failed open and the returned outcome still depends on e alone. The stat call may change errno, which is harmless because e is copied beforehand. I skip the stat when e is ENOENT, so a missing file keeps its message and its Missing outcome. If stat fails, or finds anything but a socket, the "cannot open" text stays, so a regular file without read permission still shows the permission error.

Both branches should give the same sentence, so I put it in one small file-local function instead of writing it twice. A test should bind a Unix socket in a temporary folder, then expect Refused, an empty output and the "not a regular file" text with the path. A second case should check that a missing path still gives Missing and "cannot open".

@@ -44,6 +44,14 @@
     return "a file";
 }
 
+namespace {
+
+std::string NotRegularText(const std::string& path) {
+    return path + " is not a regular file (a device, a pipe or a socket)";
+}
+
+}  // namespace
+
 ReadOutcome ReadRegularFile(const std::string& path, FileKind kind, std::string& out,
                             std::string& error) {
     out.clear();
@@ -53,7 +61,14 @@
     if (fd < 0) {
         // Copied first, because building the message may change errno before the test for ENOENT.
         int e = errno;
-        error = "cannot open " + path + " (" + std::strerror(e) + ")";
+        // A socket cannot be opened at all, so the check of the open descriptor never meets one.
+        // Only the wording rests on this look at the path, never the outcome.
+        struct stat found {};
+        if (e != ENOENT && stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+            error = NotRegularText(path);
+        } else {
+            error = "cannot open " + path + " (" + std::strerror(e) + ")";
+        }
         return e == ENOENT ? ReadOutcome::Missing : ReadOutcome::Refused;
     }
     struct stat st {};
@@ -65,7 +80,7 @@
     } else if (S_ISDIR(st.st_mode)) {
         error = path + " is a folder, not a file";
     } else if (!S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file (a device, a pipe or a socket)";
+        error = NotRegularText(path);
     } else if (static_cast<uint64_t>(st.st_size) > cap) {
         error = path + " is " + std::to_string(st.st_size) + " bytes, more than the " +
                 std::to_string(cap) + " read for " + FileKindName(kind);
